The end-to-end upload tests cover a service that accepts every packet and one that stays silent, but not a service that answers with a refusal. They also leave out a console that gives nothing to upload. Please cover these cases:
- refused record packets inside a whole download
- a refused real-time packet
- a console that cannot be reached
- a real-time manager that has no data yet

The accepted download should also check the logger's own counts. These paths decide whether weather data is lost or sent again, so a regression there should fail a test. Program behaviour stays as it is.

The upload has three kinds of outcome for a packet: accepted, refused, and no answer at all. The whole-download test works with the recorder's default reply, which is an acceptance, so after its first download it checks `EXPECT_TRUE(log_.empty())`. The silent-server case covers the missing answer. A reply that arrives but is not an acceptance goes unexercised, and so does the situation where there is nothing to send because the console gave nothing.

Refusal deserves its own download test because it sits close to silence in the logger. `kMaxArchiveNoAnswer` is 2, and it counts archive packets in a row without an answer, after which the rest of the download's records are dropped. A refusal is an answer, so it must not count towards that limit. If someone merged the two counters, a download with accepted replies would still behave the same, and a download with a silent server would too. Two refusals in a row, followed by more packets, can tell the counters apart.

The reply text I choose is `"7\n#SQ*\n"`, given to the first three requests. The start packet only needs `"#SQ*\n"` somewhere in the reply, so it is accepted. A record packet needs exactly `"0\n#SQ*\n"`, so the same text refuses the first two record packets. After those three replies the recorder returns to its fixed acceptance. One input therefore exercises both reply rules, which a plain `"1\n"` would not do, because that would refuse the start packet as well.

The values follow from the 23 records in the simulator. They travel as one start packet and four record packets, so there are five requests. With the marked replies the accepted packets are the start and the last two record packets, which gives `archive_sent()` 3 and `archive_failed()` 2, with one log entry per refusal. If refusals were treated as silence, the recorder would see only three requests and the test would fail at the request count. With the default reply used by the accepted download, that same mistake would leave all five requests in place.

I also compare the concatenated record bytes with `SimArchiveBytes()`. Failed archive packets are dropped and not tried again, so each record should appear once and in order, even when its packet was refused. The database should still hold 23 records and the day's two summaries, the same total that the silent-server test checks, because the network's opinion must not affect what is stored locally.

The accepted download gets two count checks next to the empty log: `archive_sent()` is 5 and `archive_failed()` is 0. Without them the counts would be checked only where something goes wrong, and a start packet missing from the accepted count would be harder to diagnose. I place them before the second download, so they describe exactly one transfer.

For the real-time upload, the order of the replies matters. The first call sends the highs and lows and then the real-time packet, so I accept the first request and answer the second with `"1\n"`. The call should return `kSendRefused`, since its result is that of the real-time packet. The second call gets the default reply and should return `kSendOk`. The packet types should be 4, 2 and 2: the accepted highs and lows are unchanged, so they are not repeated. I deliberately do not refuse the highs and lows themselves, because whether the cache keeps a refused block still has to be checked, and a test should not fix a guess.

For the unreachable console I destroy the simulator before the session is used. The settings still hold its old port, so the connection probably fails at once on loopback. Configuring the simulator never to wake is the alternative, but that brings the wake-up waits into an upload test. Either way the documented result is `kConsoleUnread`. The important second check is that the recorder has no requests, because a packet made from an empty LOOP buffer would publish false readings under the station's account.

The manager case needs no new test. Between `rt.set_send_to_network(true)` and the polling loop, `haveData()` is still false, so an upload tried there should return `kConsoleUnread` and send nothing. The later check for exactly one request after polling then also confirms that this early attempt left nothing behind. A separate test would repeat the hook and the session setup for two lines of checks.

Nothing in the program has to change, and the existing checks stay as strict as they are. The comment at the top of the file should mention refusals and unread consoles, since it summarises what the tests drive. I keep the log checks to the number of entries: the wording of a refusal is not what these tests are about, and a count is enough to show that a refusal is recorded once and that the later success adds nothing.

@@ -1,6 +1,7 @@
 // The uploads driven by their callers against the console simulator on loopback TCP
 // and a recording HTTP server: the archive upload inside a whole download, and the
-// real-time upload with its highs and lows.
+// real-time upload with its highs and lows. Also what becomes of both when the service
+// refuses a packet, and of the real-time upload when the console gave nothing to send.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +93,8 @@
   }
   EXPECT_EQ(records, SimArchiveBytes());
   EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(logger.archive_sent(), 5);  // the start packet counts too
+  EXPECT_EQ(logger.archive_failed(), 0);
 
   // Nothing new: nothing is sent.
   EXPECT_EQ(Download(logger), kDownloadNothingNew);
@@ -116,6 +119,30 @@
   EXPECT_EQ(db.total_records(), 23 + 2);  // every record stored, with the day's two summaries
 }
 
+// A reply that only contains the mark is enough for the start packet but refuses
+// records. Two refusals in a row are still answers: the packets after them are tried.
+TEST_F(UploadE2e, RefusedRecordsDoNotStopThePacketsAfterThem) {
+  const std::string marked = "7\n#SQ*\n";
+  server_.set_replies({marked, marked, marked});
+  CurlPacketPut put;
+  NetworkLogger logger(put, Options());
+  ASSERT_EQ(Download(logger), kDownloadOk);
+  const auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  std::string records;
+  for (std::size_t i = 1; i < reqs.size(); ++i) {
+    ASSERT_GT(reqs[i].body.size(), 12u);
+    records += reqs[i].body.substr(12);
+  }
+  EXPECT_EQ(records, SimArchiveBytes());  // each record once, refused or not
+  EXPECT_EQ(logger.archive_sent(), 3);
+  EXPECT_EQ(logger.archive_failed(), 2);
+  EXPECT_EQ(log_.size(), 2u);
+  WeatherDatabase db;
+  ASSERT_EQ(db.OpenDatabase(dir_.path().string()), kDbOk);
+  EXPECT_EQ(db.total_records(), 23 + 2);
+}
+
 TEST_F(UploadE2e, RealTimeUploadSendsHighsAndLowsOnlyWhenTheyChange) {
   CurlPacketPut put;
   NetworkLogger logger(put, Options());
@@ -134,6 +161,33 @@
   }
 }
 
+TEST_F(UploadE2e, ARefusedRealTimePacketIsFollowedByANewOneNextTime) {
+  server_.set_replies({kReplyAccepted, "1\n"});  // the highs and lows, the real-time packet
+  CurlPacketPut put;
+  NetworkLogger logger(put, Options());
+  CorvaleSession session(settings_);
+  HiLowsCache hilows;
+  EXPECT_EQ(UploadCurrentConditions(logger, session, hilows, station_), kSendRefused);
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_EQ(UploadCurrentConditions(logger, session, hilows, station_), kSendOk);
+  EXPECT_EQ(log_.size(), 1u);
+  const auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].body[1], 4);
+  EXPECT_EQ(reqs[1].body[1], 2);
+  EXPECT_EQ(reqs[2].body[1], 2);
+}
+
+TEST_F(UploadE2e, AnUnreachableConsoleSendsNothing) {
+  sim_.reset();  // nobody listens on the station's port any more
+  CurlPacketPut put;
+  NetworkLogger logger(put, Options());
+  CorvaleSession session(settings_);
+  HiLowsCache hilows;
+  EXPECT_EQ(UploadCurrentConditions(logger, session, hilows, station_), kConsoleUnread);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 // As in `run`: the real-time manager reads the highs and lows at its stream start and
 // a changed block goes out at once; the real-time packet is made from the manager's
 // last LOOP packet and LOOP2 values without asking the console again.
@@ -147,6 +201,9 @@
   };
   RealTimeManager rt(session, clock_.fake(), BulletinSiteFrom(station_), hooks);
   rt.set_send_to_network(true);
+  // Before the first packet there is nothing to send.
+  EXPECT_EQ(UploadFromRealTime(logger, rt, station_), kConsoleUnread);
+  EXPECT_TRUE(server_.requests().empty());
   for (int i = 0; i < 50 && !rt.haveData(); ++i) rt.Poll();
   ASSERT_TRUE(rt.haveData());
   ASSERT_EQ(server_.requests().size(), 1u);
